A page can receive events from the hub in two ways: it listens to one exact event name at a time, or it is attached as listening to everything. A page that wants a whole family of events, such as all those starting with "chat:", has to know and listen to each name, and it misses any name introduced later. Let a page listen to "chat:*" and receive every event whose name starts with "chat:". An event must reach a page once even when several of its listens match. Group listens are counted and undone like exact ones, and exact listens keep working.

The selection in `broadcast` has two conditions. An entry receives an event if `entry.all` is set, or if `entry.listens.contains(event)` finds the event's exact name. There is nothing between those two. A page interested in the "chat:" events either repeats a listen for each name it knows about, or it has to be attached as a listener to everything and filter the traffic itself. The first choice breaks silently when the application starts emitting a new name in that family, because no entry in `listens` matches it.

Event names already have a structure I can use. The program's events look like `chat:token`, with a group before the colon and the event after it. A listen for `chat:*` therefore has an obvious meaning: everything whose name starts with `chat:`. Nothing needs to be declared for it, because `listen` already accepts any string and stores it as a key with a count. Today such a listen is accepted and simply matches no ordinary event.

The direct way would be to walk each page's listens during `broadcast` and test every key that ends in `*` as a prefix. I prefer to turn the question around. From the event name I can derive the few keys that could match it, and then look those up in the map. The number of lookups then depends on the number of colons in the event name and not on how many listens a page has. Streaming events such as `chat:token` are probably emitted often, so I want the work under `mu_` to stay at a few map lookups per page.

The derived list starts with the event's own name and then holds one pattern per colon. For `chat:token` it is `chat:token` and `chat:*`. For a nested name such as `a:b:c` it is `a:b:c`, `a:*` and `a:b:*`, so both the outer and the inner group work. A name without a colon gives only itself, which makes the lookup identical to the present one. The list depends on the event alone, so I build it before taking the lock, and the string allocations do not lengthen the critical section.

Take a page whose only listen is `chat:*`, and an emitted `chat:token`. Under the present lines, `contains("chat:token")` is false, `entry.all` is false, and the page is not added to `targets`. Under the new lines the names are `chat:token` and `chat:*`, the second is found, and the page is added. If `test:done` is emitted instead, the names are `test:done` and `test:*`. Neither is in the map, so the page is still skipped.

Overlapping listens are the case most likely to go wrong. A page may hold both `chat:*` and `chat:token`, and it must not get the event twice. The check is a yes-or-no question about the entry, and `targets.push_back` runs at most once per page in the loop, so two matching listens still give one place in `targets`. A page attached as listening to everything passes on `entry.all` before any name is looked up, so its selection does not change.

Counting needs no new code. `listen` stores the pattern under its own text and increments its count, and `unlisten` finds it by the same text. After one listen for `chat:*` and one for `chat:token`, an unlisten of `chat:token` erases only that entry, and the page goes on receiving the event through the group. An unlisten of `chat:token` when only `chat:*` is held finds no entry and is ignored, like any other unlisten without a listen. That could surprise someone who expects to carve one event out of a group, so I state it in the comment there.

I keep the pattern deliberately narrow. The star has a special meaning only directly after a colon at the end of the name. A bare `*` stays an ordinary name, because a listener to everything is already expressed by the `entry.all` flag and I do not want a second route to it. Likewise `chat:to*` matches nothing but an event of exactly that name. An event literally named `chat:*` would still reach a page that listens to that text, as it does now.

One thing outside the hub has to be checked before a page relies on this. The bridge passes the event name from a page's request straight to `hub_->listen`, so the pattern reaches the hub unchanged. The script behind `window.tarn.listen`, however, probably picks its callbacks by the name of the arriving event. If so, it needs its own handling of a group before a callback registered for `chat:*` runs. The hub's part is useful in itself to any `PageConnection` that handles events by the name it is given.

Tests should attach a recording page and broadcast to it directly. They should pin down that `chat:*` receives `chat:token` but neither `test:done` nor `chatter`, that a nested name matches both of its groups, and that overlapping listens deliver one event. They should also cover the counts: two listens for `chat:*` need two unlistens, and removing an exact listen leaves the group listen in force. A last case should show that a bare `*` receives no ordinary event.

@@ -1,11 +1,19 @@
 /*
  * Routes events from the application to connected pages. The hub keeps one entry per page under
  * its lock, picks the receivers there, and posts only after releasing it, so a page may call back
- * into the hub while handling a post. ShellAppHandle feeds the hub and forwards the application's
- * other requests to notifications, sounds and process control.
+ * into the hub while handling a post. A page listens to one event by its name, or to a group of
+ * events by a pattern: "chat:*" stands for every event whose name starts with "chat:".
+ * ShellAppHandle feeds the hub and forwards the application's other requests to notifications,
+ * sounds and process control.
  */
 #include "platform/event_hub.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,6 +21,37 @@
 #include "util/mutex.h"
 
 namespace tarn_agent::platform {
+
+namespace {
+
+// A group pattern is a prefix up to and including a separator, then the wildcard: "chat:*". The
+// wildcard means nothing anywhere else; a bare "*" or "chat:to*" is an ordinary name.
+constexpr char kGroupSeparator = ':';
+constexpr char kGroupWildcard = '*';
+
+// The names by which a page can be listening to the event: the event's own, then the pattern of
+// each group it is in, outermost first. "chat:token" gives "chat:token" and "chat:*"; "a:b:c"
+// gives "a:b:c", "a:*" and "a:b:*"; a name without a separator gives only itself.
+std::vector<std::string> listen_names(std::string_view event) {
+  std::vector<std::string> names;
+  names.emplace_back(event);
+  for (std::size_t at = event.find(kGroupSeparator); at != std::string_view::npos;
+       at = event.find(kGroupSeparator, at + 1)) {
+    std::string pattern(event.substr(0, at + 1));
+    pattern += kGroupWildcard;
+    names.push_back(std::move(pattern));
+  }
+  return names;
+}
+
+// Whether a page with these listens holds at least one of the names.
+bool listens_to_any(const std::map<std::string, int, std::less<>>& listens,
+                    const std::vector<std::string>& names) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& name) { return listens.contains(name); });
+}
+
+}  // namespace
 
 PageId EventHub::attach(std::shared_ptr<PageConnection> page, bool listens_to_all) {
   zor_core::MutexLock lock(mu_);
@@ -40,6 +79,8 @@
   if (it == pages_.end()) return;
   auto& listens = it->second.listens;
   auto entry = listens.find(event);
+  // A group pattern is kept under its own text and counted like any name; broadcast works out
+  // which patterns an event falls under.
   if (entry == listens.end()) entry = listens.emplace(std::string(event), 0).first;
   ++entry->second;
 }
@@ -51,7 +92,9 @@
   auto& listens = it->second.listens;
   const auto entry = listens.find(event);
   // Two listens for one name count 2: the first unlisten leaves 1 and events still arrive, the
-  // second reaches 0 and erases the entry. An unlisten without a listen is ignored.
+  // second reaches 0 and erases the entry. An unlisten without a listen is ignored. A group
+  // pattern and a name it covers are counted apart: unlistening "chat:token" leaves "chat:*" in
+  // force, and the page still gets the event through it.
   if (entry != listens.end() && --entry->second <= 0) listens.erase(entry);
 }
 
@@ -62,11 +105,14 @@
 }
 
 void EventHub::broadcast(std::string_view event, std::string_view payload_json) {
+  // The names depend on the event alone, so they are built before the lock is taken.
+  const std::vector<std::string> names = listen_names(event);
   std::vector<std::shared_ptr<PageConnection>> targets;
   {
     zor_core::MutexLock lock(mu_);
     for (const auto& [id, entry] : pages_) {
-      if (entry.all || entry.listens.contains(event)) targets.push_back(entry.page);
+      // A page is taken once, however many of its listens match.
+      if (entry.all || listens_to_any(entry.listens, names)) targets.push_back(entry.page);
     }
   }
   // The copied pointers keep each page alive here, so a page detached meanwhile can still get this
